A status request sent on a network link that is already open can be answered with the wrong bytes. If an earlier answer came after its wait had run out, or only part of it came in time, the remaining bytes stay in the connection. The next request then takes them as its own answer. The reported condition is out of date, or mixed from two answers, and later requests can stay behind in the same way. Bytes already waiting when a request is sent must not count as its answer, and a printer that keeps sending must not block the request.

The status request and its answer travel over the link inside one session. `AskOnLink` takes the session and calls `SendData(kStatusRequest)` straight away. After that, `GatherStatus` collects bytes through its reader callback until it has four or the wait has passed. Nothing between taking the session and sending looks at what the connection already holds.

The cause is that the answer carries no mark of the request it belongs to. It is four plain bytes, and `GatherStatus` takes the first four that `read` delivers. The session keeps other threads out while one conversation runs, but it does nothing about bytes that arrive after that conversation has given up. On a TCP connection that stays open between requests, those bytes wait in the socket and are the first thing the next request reads.

Take a printer with its cover open that answers 2C 00 00 00 just after the wait has run out. Someone closes the cover, and the next request is answered with 04 00 00 00. Under the present lines the second request returns 0x2C000000, so the printer still counts as offline with an open cover. The fresh 04 00 00 00 stays behind for the third request, and every later answer can lag by one. With the new lines, the four old bytes are read away first, the next read finds nothing, and the second request returns 0x04000000.

A partial answer is worse. Suppose 04 00 arrives in time and the remaining 00 00 arrives late. If the cover is then opened, the next answer is 2C 00 00 00. The present code packs 00 00 2C 00 into 0x00002C00, which has the offline and cover bits clear and the paper-out bits set. That is a condition the printer never reported. Reading the two old bytes away first gives 0x2C000000, which is correct. This matters because the printer application asks through `AskStatusOn` on a link that each printer slot keeps.

I put the discarding in a small helper, `DiscardOldReplies`, and call it in `AskOnLink` inside the session and directly before `SendData`. At that moment every byte already in the socket is certainly older than the request. Both link paths, `AskStatusOn` and the `AskStatus` job, go through `AskOnLink`, so one call serves both. `AskStatusAt` needs nothing, because it opens a connection of its own for each request, and I say so in a comment there.

The obvious alternative is to call `CloseSocket` whenever an answer fails to arrive. That would get rid of late bytes for good, but a late answer that reaches a closed socket makes the system reset the connection. The printer could then lose print data it has received but not yet processed. A printer that is merely slow should not pay that price, so reading the old bytes away is the gentler choice.

The reading has to end even if the peer never stops sending. I limit it to `kOldRepliesLimit`, 1024 bytes, which is far more than a few unread replies come to. If that much has been read and the connection has still not run dry, the helper closes the socket, and the send opens a fresh connection. Here closing is justified, because such a stream cannot be told apart from an answer.

The helper acts only when the selected kind is `PortKind::NET` and the socket is open, so the first request on a closed link behaves as before. The serial side probably purges its input before each block already. A USB read waits at least 20 ms per byte asked for plus 20 ms, so checking for emptiness would slow down each request there, and I leave that path alone. `ReadReply` reads the channel of the last send, which after a change of port kind may be a serial line. For that reason I ask for only 16 bytes at a time, which keeps that minimum wait to 340 ms.

I ignore a failed read in the helper on purpose. `ReadReply` closes the channel when it fails, for instance when the printer has dropped an idle connection, and `SendData` opens a channel on demand. The send therefore either works on a new connection or returns its own reason. `sentRequest` is still set from the send alone, so its meaning does not change. One limit remains: an old answer that arrives after the discarding but before the new one cannot be recognised, since the bytes carry no identification.

A test should use a local peer that holds back its first answer until the request has timed out, then delivers it and answers the second request with a different value. The second result must be the second value. A further case should send two of the four bytes in time and two late, to pin down the alignment. A third should have the peer flood the open connection and check that the next request goes out on a new one.

@@ -1,6 +1,7 @@
 /*
  * Asks a receipt printer for its four status bytes and interprets the answer. AskStatusOn and the
- * AskStatus job send the request on a PrinterLink and read the reply through it. AskStatusAt opens
+ * AskStatus job send the request on a PrinterLink and read the reply through it; DiscardOldReplies
+ * first rids an open network connection of bytes that answer an earlier request. AskStatusAt opens
  * its own TCP connection instead. All three give GatherStatus a reader callback; it collects the
  * bytes under one deadline and stores the packed value only once all four have come. StatusValue
  * packs the bytes big-endian, and StatusWords, ReadyToPrint and FindCondition judge that value
@@ -21,7 +22,8 @@
 
 // Gathers the four status bytes, which may come in pieces, until they are there or `wait` has
 // passed. `read(buffer, capacity, left)` reads what arrives within `left`: Ok with the count (0 for
-// nothing yet), or the failure.
+// nothing yet), or the failure. The first four bytes read are taken as the answer: they do not tell
+// which request they belong to, so older bytes must be gone before the request is sent.
 template <typename Read, typename Stopped>
 LinkResult GatherStatus(Read&& read, Stopped&& stopped, milliseconds wait, std::optional<std::uint32_t>& status)
 {
@@ -96,12 +98,43 @@
 
 namespace {
 
-// The request and the answer on `link` within one session. `sent` tells whether the request left.
+// The most that is read away before a request: far more than a few unread replies come to.
+constexpr std::size_t kOldRepliesLimit = 1024;
+
+// Reads away what the open network connection still holds from before: an answer that came after
+// its wait had run out, or the rest of one that came only in part. Left there, those bytes would
+// be taken for the answer to the next request. Never waits for more to arrive on the network.
+void DiscardOldReplies(PrinterLink& link)
+{
+    if (link.Config().kind != PortKind::NET || !link.IsOpen(PortKind::NET))
+        return;
+    // Few bytes at a time: ReadReply reads the channel of the last send, and if that was a serial
+    // line, it waits for a time that grows with the bytes asked for.
+    std::array<std::uint8_t, 16> old{};
+    std::size_t discarded = 0;
+    while (discarded < kOldRepliesLimit) {
+        const LinkResult r = link.ReadReply(old.data(), old.size(), milliseconds(0));
+        // A failure closes the channel; the send that follows opens it afresh or tells why it
+        // cannot, so the failure is not reported here.
+        if (!r || r.count == 0)
+            return;
+        discarded += r.count;
+    }
+    // The peer keeps sending, and its bytes cannot be told from an answer: the request goes out on
+    // a new connection instead.
+    link.CloseSocket();
+}
+
+// The request and the answer on `link` within one session. `sentRequest` tells whether the request
+// left.
 template <typename Stopped>
 LinkResult AskOnLink(PrinterLink& link, std::optional<std::uint32_t>& status, milliseconds wait, Stopped&& stopped,
                      bool& sentRequest)
 {
     const auto session = link.Session();
+    // Within the session and right before the send, so that whatever is waiting now is older than
+    // the request.
+    DiscardOldReplies(link);
     LinkResult sent = link.SendData(kStatusRequest);
     sentRequest = sent.ok();
     if (!sent)
@@ -148,6 +181,8 @@
 LinkResult AskStatusAt(const Ipv4Target& printer, milliseconds connectTimeout, milliseconds wait,
                        std::optional<std::uint32_t>& status, const StopToken* stop)
 {
+    // A new connection for each request holds no answer to an earlier one, so nothing has to be
+    // discarded here.
     TcpConnection connection;
     if (connection.Connect(printer, connectTimeout, stop) != kConnectOk)
         return LinkResult::FromErrno(connection.LastError());
